When described assets refer to each other in a circle and one of them turns out to be bad, the failed load leaves damage behind. The bad asset is destroyed and forgotten, but a partner that finished loading in the meantime stays cached with a reference to the destroyed asset. Later requests for that partner succeed and hand out something broken, although asking for the partner first would have reported the bad file. A failed load should also discard the assets that finished inside it while depending on an unfinished one. Independent assets should stay cached.

LoadDescribedAsset publishes an asset before its fields are read, so that a file which refers back to it gets the same instance from the cache. That makes circles possible, but it also means that an asset can be handed out before anyone knows whether its own load will succeed. The cache lookup in LoadFile returns such an asset exactly as it returns a finished one, and nothing records the difference.

The catch block in LoadFile only looks after its own key. It destroys what was published under that key, erases the entry and rethrows. If another asset finished inside the failed load and took a reference to the half-filled instance, its entry stays in loaded. The next request finds that entry set and returns it, because the partner itself is alive; only the reference inside it is dead.

Take a.json, which refers to "b" and then has a field of the wrong kind, and b.json, which refers to "a". Today, loading "a" publishes a, starts b, answers b's reference from the cache and finishes b. Then the bad field throws, and a is destroyed and erased. A later request for "b" returns the cached b, and following its reference to a throws MissingObject somewhere far from the content mistake. Asking for "b" first fails instead, because a's error passes through b's load and the catch block removes both. The result should not depend on which file is asked for first.

The simplest remedy would be to forget everything that finished inside a failed load. I don't want that, because a texture or a preset that has nothing to do with the circle is perfectly good. Code that ran during the load may also have kept a reference to it, and dropping it would create a second instance on the next request. So I need to know which finished assets depend on a load that is still running.

The stack in loading already gives every running load a position, with the outermost at 0. When the cache answers with an asset whose key is on that stack, the innermost load now depends on that position, so I keep the smallest such position in earliestUsed. Each load saves the surrounding value, starts with NoLoad, and restores the saved value when it ends. If a load ends with a root lower than its own position, its asset is finished but unsettled: its fate hangs on an earlier load. In that case it goes into the unsettled list, and its root also counts for the load around it.

Dependence can be indirect as well. A third file may refer to b after b has finished but while a is still being read. The cache hit therefore also checks the unsettled list and takes over the root found there. This needs the roots to be current: if c depends on b, and b later finishes depending on a, then c's root has to change from b's position to a's. Otherwise b's old position could be reused by an unrelated load, and c would appear to depend on that one.

In the example, a has position 0 and b has position 1. When b asks for a, earliestUsed becomes 0, so b finishes with root 0 and is listed as unsettled. When a's bad field throws, the catch block discards a and then b. The next request for "b" reads b.json again, runs into a.json again and reports its mistake. TryLoad logs that error and gives an unset reference, which is what a caller already gets when "b" is requested first.

A circle that does not include the failing asset must survive. Suppose a refers to b, b and c refer to each other, and a then fails. Here c finishes at position 2 with root 1, and b finishes at position 1 with earliestUsed equal to its own position. That means b depends on no earlier load, so c is removed from unsettled and neither of them is tied to a. Both stay cached after a fails. A file that refers to itself ends the same way, with its root equal to its position.

On failure I discard everything that joined unsettled since the load began, not just the entries whose root equals its position. An asset can depend on both the failing load and an even earlier one, and its root names only the earlier one. Comparing roots would miss it if some loader caught the inner failure and carried on. The discarded assets are destroyed as well as erased, like the half-filled one. Two of them may refer to each other, and merely dropping their entries would keep that pair alive through their own references.

The new state lives beside loaders in the unnamed namespace, because the class is declared in the header and I want this change to stay within the implementation. Several libraries share it, so each unsettled entry names its library, and a cache hit compares that as well as the key. A library's outermost load has position 0 and can never have a lower root, so its positions do not leak into a library that called it as a fallback. The stack is empty when nothing is loading, and the list is too, so an ordinary cache hit costs next to nothing extra.

Callers will notice one difference: after a failed load, a partner from the same circle is no longer available in its damaged form. The content check, which goes through all resource paths, will probably now report such a partner too, where it may have passed before. Successful loads keep their caching, since a finished asset is still published under its key and its entry in unsettled is only bookkeeping.

A test should load the bad a first and then expect the request for "b" to throw rather than return an asset. It should repeat this with a third file that reaches a only through b. It should also check that an independent asset, and a circle of two that does not refer back to a, are still the same instances after a has failed. Finally, an intact circle of two should still load with each reference pointing at the cached partner.

@@ -3,8 +3,9 @@
  * mounted stores. Load goes through LoadFile, which answers from the cache or runs a loader on the
  * path plus its extension. Described assets are filled by a ContentReader, whose text references
  * lead back into Load, so loading is recursive. The cache and the stack of running loads keep that
- * recursion finite. Loaders must be registered before the paths that need them are loaded or
- * listed.
+ * recursion finite. A load that fails takes with it the assets that finished inside it while they
+ * depended on a load still running, so that none stays cached with a dead reference. Loaders must
+ * be registered before the paths that need them are loaded or listed.
  */
 #include "engine/assets/asset_library.h"
 
@@ -25,6 +26,22 @@
 // Shared by all libraries. An index into this list is half of a library's cache key, so loaders
 // are only added at the end.
 std::vector<Loader> loaders;
+
+// An asset that was read to its end, but was given, directly or through others, one whose load is
+// still running. If that load fails, this asset has to go as well.
+struct UnsettledAsset {
+    const AssetLibrary* library;
+    std::pair<std::string, size_t> key;
+    // The earliest load that it depends on, as an index into the library's stack of running loads.
+    size_t root;
+};
+
+// In the order in which they finished. Empty when nothing is being loaded.
+std::vector<UnsettledAsset> unsettled;
+
+constexpr size_t NoLoad = static_cast<size_t>(-1);
+// The earliest running load that the innermost one has come to depend on so far.
+size_t earliestUsed = NoLoad;
 
 Ref<Asset> LoadDescribedAsset(const AssetSource& source) {
     const Json json = source.ReadJson();
@@ -32,7 +49,8 @@
     if (!json.Find("type")) return New<TextAsset>(source.ReadBytes());
     Ref<Asset> asset = ContentReader::CreateAsset(json);
     // Published between creation and filling: a file that refers back to this one while its fields
-    // are read then gets this same instance from the cache.
+    // are read then gets this same instance from the cache. Should the reading fail, LoadFile
+    // discards that other file's asset together with this one.
     source.publish(asset);
     ContentReader(source.library).ReadAsset(*asset, json);
     return asset;
@@ -119,7 +137,16 @@
 Ref<Asset> AssetLibrary::LoadFile(std::string_view path, size_t loaderIndex) {
     const std::pair key(std::string(path), loaderIndex);
     // An entry whose reference is unset does not count as loaded, and the file is read again.
-    if (const auto found = loaded.find(key); found != loaded.end() && found->second) return found->second;
+    if (const auto found = loaded.find(key); found != loaded.end() && found->second) {
+        // Whoever gets an asset that is still being read, or that depends on such a one, depends on
+        // that load too.
+        if (const auto running = std::ranges::find(loading, key); running != loading.end())
+            earliestUsed = std::min(earliestUsed, static_cast<size_t>(running - loading.begin()));
+        for (const UnsettledAsset& entry : unsettled) {
+            if (entry.library == this && entry.key == key) earliestUsed = std::min(earliestUsed, entry.root);
+        }
+        return found->second;
+    }
 
     // A loader that asks for its own path wants another loader's view of the file, as a sprite wants its texture.
     const std::string file = key.first + loaders[loaderIndex].extension;
@@ -134,22 +161,51 @@
         loaded[key] = asset;
     };
     Ref<Asset> asset;
+    const size_t position = loading.size();
+    // What joins the unsettled assets from here on finished inside this load.
+    const size_t firstInside = unsettled.size();
+    const size_t outerUsed = std::exchange(earliestUsed, NoLoad);
     loading.push_back(key);
     try {
         ReadAt(file, [&] { asset = loaders[loaderIndex].load({*this, key.first, file, publish}); });
     } catch (...) {
         loading.pop_back();
+        earliestUsed = outerUsed;
         // A failed load may already have published its half-filled asset, so that is destroyed.
         // The lookup adds an empty entry if nothing was published, and the erase removes it either
         // way, so the next request starts afresh.
-        DestroyImmediately(loaded[key]);
-        loaded.erase(key);
+        const auto discard = [&](const auto& unusable) {
+            DestroyImmediately(loaded[unusable]);
+            loaded.erase(unusable);
+        };
+        discard(key);
+        // These may refer to the asset just destroyed. They are destroyed too, since references
+        // among themselves could otherwise keep them alive.
+        while (unsettled.size() > firstInside) {
+            const UnsettledAsset dependent = std::move(unsettled.back());
+            unsettled.pop_back();
+            discard(dependent.key);
+        }
         throw;
     }
     loading.pop_back();
     // Loaders that never call publish are cached here. For the others this repeats the entry and
     // names the asset if reading left it without a name.
     if (asset) publish(asset);
+
+    const size_t root = std::min(earliestUsed, position);
+    earliestUsed = outerUsed;
+    if (root == position) {
+        // No earlier load is needed, so this asset is whole, and so are those that waited for it.
+        while (unsettled.size() > firstInside) unsettled.pop_back();
+    } else {
+        // What depended on this load now depends on the earlier one, as does the load around it.
+        for (size_t i = firstInside; i < unsettled.size(); ++i) {
+            if (unsettled[i].root == position) unsettled[i].root = root;
+        }
+        unsettled.push_back({this, key, root});
+        earliestUsed = std::min(earliestUsed, root);
+    }
     return asset;
 }
 
